Funcs, Children, Members and All return the full list of names of their kind, and any argument passed to them is silently ignored. On an object with many members, a script has to fetch the whole list and filter it itself. Let these four functions take one optional name pattern with the * and ? wildcards, ignoring case, under the program's existing wildcard rules. Without a pattern, or with an empty one, the list stays complete. More than one argument, or an array as the argument, should be refused as invalid parameters. The help texts should mention the pattern.

Enumerate is the single handler behind Funcs, Children, Members and All. It resolves the target, reads the kind from call.handlerTag, asks EnumerateNames for the names and appends each one to call.result through AddArrayMember. It never looks at the call's arguments, so a script that writes Funcs("Get*") gets the same array as Funcs(), with no sign that the argument had no effect. The four help strings do not mention parameters either, so the only way to narrow a list today is to loop over it in script.

The filter belongs in Enumerate itself, because all four registrations share it and differ only in their tag. One optional argument there gives the four functions the same behaviour, and the tag keeps its one meaning, the kind of member to list. Separate functions such as a find variant for each kind would double the registrations and put more names on every script object. Passing a pattern down to EnumerateNames would mean changing an interface that every kind of node implements, for something the handler can decide from the names it already receives.

For the argument I use UnpackScriptArgs with the format u"w", where the lower-case letter marks an optional text. It returns 0 and leaves the output untouched when the call has no arguments, so pattern stays an empty TString and the complete list comes back as before. It returns a negative value for an array or for more than one argument, and Enumerate then answers kHandlerBadArguments, which the language reports as invalid parameters. That is a visible change for a script that passes surplus arguments today, but those arguments do nothing now, and refusing them is more honest than ignoring them.

The matching goes through WildcardCompare, which already exists for strings and returns 0 on a match. I pass false for case sensitivity, since this is a search aid and a script author looking for "get*" most likely wants GetName too. The folding covers ASCII only, which should suit script names. An empty pattern needs its own test before the comparison, because an empty pattern compared with a non-empty name does not match and would turn Funcs("") into an empty list. Treating it as no filter also helps scripts that forward a variable that may be empty.

Suppose the target's functions are GetName, GetVersion and SetName. Under the present lines Funcs("get*") appends all three names to call.result. Under the new lines MatchesPattern accepts GetName and GetVersion and rejects SetName, so the result has two members in the order EnumerateNames gave them. Funcs() still appends all three. Funcs("x*") appends nothing and returns 0, so finding no match is a success with an empty result and not an error.

WildcardCompare has one documented limit that carries over: a pattern more than two characters longer than the text never matches. "*Name*" still finds a function called Name, because the pattern is exactly two characters longer. "*Get*Name*" has ten characters and GetName has seven, so that pair does not match even though a plain reading of the wildcards says it should. I keep this rule instead of writing a second matcher here, because patterns should mean the same thing across the program, and I note it in the comment on the helper so that nobody takes it for a bug in Enumerate.

The registrations need only new help strings. Their names, tags and remaining arguments stay the same, and the script module still registers everything through AddObjectBuiltins with the same signature. The description at the top of the file should mention the optional argument too. Whether anything compares the old help strings literally still has to be checked.

A test should pin down the unfiltered list for no argument and for an empty text, a prefix pattern in a different case from the names, a "?" pattern, and a pattern that matches nothing. It should also check that two arguments and an array argument are refused. Running one pattern through both Funcs and All would show that the filter applies after the kind has been selected.

@@ -3,7 +3,8 @@
  * function is given. Every handler first resolves the call's object through Target and fails with
  * kHandlerFailed when there is none, then writes its answer into call.result, as text through
  * SetResult or as array members. Enumerate serves four registrations, told apart by the handler
- * tag (the last AddFunction argument), which carries the kind of member to list. The data
+ * tag (the last AddFunction argument), which carries the kind of member to list; an optional
+ * argument of the call narrows that list to the names matching a wildcard pattern. The data
  * functions answer "false" for a target that is not a data item, except ArraySize, which reports
  * an error.
  */
@@ -72,15 +73,28 @@
   return 0;
 }
 
+// Whether an enumeration narrowed by `pattern` lists `name`; an empty pattern lists every name.
+// The rules are those of WildcardCompare, so a pattern more than two characters longer than the
+// name never matches it.
+bool MatchesPattern(const TString& name, const TString& pattern) {
+  if (pattern.IsEmpty()) return true;
+  return WildcardCompare(name.c_str(), pattern.c_str(), false) == 0;
+}
+
 int32_t Enumerate(HandlerCall& call) {
   RefPtr<MScriptObject> target = Target(call);
   if (!target) return kHandlerFailed;
+  // The pattern is optional: a call without arguments leaves it empty.
+  TString pattern;
+  if (UnpackScriptArgs(call, u"w", &pattern) < 0) return kHandlerBadArguments;
   // The kind was stored as the handler tag at registration, e.g. kScriptKindFunction for "Funcs".
   int32_t kind = static_cast<int32_t>(call.handlerTag);
   ScriptNameList names;
   target->EnumerateNames(&names, kind, kind == kScriptKindAll);
-  for (const TString& name : names)
-    AddArrayMember(call.result, name, TString());
+  // When no name matches, the result stays empty and the call still succeeds.
+  for (const TString& name : names) {
+    if (MatchesPattern(name, pattern)) AddArrayMember(call.result, name, TString());
+  }
   return 0;
 }
 
@@ -187,14 +201,23 @@
   // tag.
   base->AddFunction(u"BroadcastScript", u"Broadcast a script to all child objects", false,
                     BroadcastScript, nullptr, 0, 0);
-  base->AddFunction(u"Funcs", u"Enumerate functions", false, Enumerate, nullptr, 0,
-                    kScriptKindFunction);
+  base->AddFunction(u"Funcs",
+                    u"Enumerate functions.  Parameters:  Optional name pattern with * and ? "
+                    u"wildcards; case is ignored.",
+                    false, Enumerate, nullptr, 0, kScriptKindFunction);
   base->AddFunction(u"Help", u"Query for help", false, HelpText, nullptr, 0, 0);
-  base->AddFunction(u"Children", u"Enumerate children", false, Enumerate, nullptr, 0,
-                    kScriptKindObject);
-  base->AddFunction(u"Members", u"Enumerate members", false, Enumerate, nullptr, 0,
-                    kScriptKindData);
-  base->AddFunction(u"All", u"Enumerate everything", false, Enumerate, nullptr, 0, kScriptKindAll);
+  base->AddFunction(u"Children",
+                    u"Enumerate children.  Parameters:  Optional name pattern with * and ? "
+                    u"wildcards; case is ignored.",
+                    false, Enumerate, nullptr, 0, kScriptKindObject);
+  base->AddFunction(u"Members",
+                    u"Enumerate members.  Parameters:  Optional name pattern with * and ? "
+                    u"wildcards; case is ignored.",
+                    false, Enumerate, nullptr, 0, kScriptKindData);
+  base->AddFunction(u"All",
+                    u"Enumerate everything.  Parameters:  Optional name pattern with * and ? "
+                    u"wildcards; case is ignored.",
+                    false, Enumerate, nullptr, 0, kScriptKindAll);
   base->AddFunction(u"DoesChildExist",
                     u"Does this object have a child?  Parameters:  The name of the child to query.",
                     false, DoesChildExist, nullptr, 0, 0);
